When a protected value does not open, DesprotegerTexto can also give the reason, but the protection tests check only the text. They should also require a reason for a missing key, damaged Base64 and the other system's marker, and a cleared one otherwise, so that users are not misled.

The checks on values that do not open call DesprotegerTexto with the value alone and compare the result with an empty text. This holds when XDG_CONFIG_HOME moves to another folder, and also for doOutro, the value that carries the other system's marker. The header declares a second form that takes `motivo`. It promises a reason when a protected value does not open and an emptied `motivo` otherwise. An implementation that left `motivo` untouched would still pass these checks, although anyone reading the reason would then see nothing, or a stale one.

The key-folder case already has the right setup, so I ask for the reason there, straight after the existing check. The other cases fit a small table in a test of its own, which runs on both systems because it picks the foreign marker by comparing MARCADOR_PROTEGIDO with MARCADOR_PROTECAO_LINUX. I do not compare the wording of the reason. The header fixes no text, and the Windows reason probably differs from the Linux one, so an exact match would tie the test to phrasing that nobody promised.

The starting content of `motivo` matters. If it began empty, a successful call that forgot to clear it would go unnoticed. Each table case therefore starts with "de antes" in `motivo` and requires that this text is gone afterwards, whatever the outcome. A second check then says whether `motivo` must be empty.

For "valor simples", the call must return "valor simples" and turn `motivo` from "de antes" into an empty text. For the marker followed by "%%%", which is not Base64, the call must return an empty text and leave in `motivo` something that is neither empty nor "de antes". In the key-folder test, `motivo` starts empty and must not be empty after the call. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,9 @@
     EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     setenv("XDG_CONFIG_HOME", (amb.dir + "/outro-usuario").c_str(), 1);
     EXPECT_EQ(DesprotegerTexto(p), "");
+    std::string motivo;
+    EXPECT_EQ(DesprotegerTexto(p, motivo), "");
+    EXPECT_FALSE(motivo.empty());
 }
 
 // A file the user set stays as set when the agent rewrites it, private or not; a new one is
@@ -133,6 +136,26 @@
     EXPECT_EQ(DesprotegerTexto(doOutro), "");
 }
 
+// A protected value that does not open says why; any other call clears what was there.
+TEST(Protecao, ReasonIsGivenOnlyWhenAProtectedValueDoesNotOpen) {
+    TAmbienteTeste amb;
+    const std::string marcador = MARCADOR_PROTEGIDO;
+    const std::string outro = marcador == MARCADOR_PROTECAO_LINUX ? MARCADOR_PROTECAO_WINDOWS : MARCADOR_PROTECAO_LINUX;
+    const std::string p = ProtegerTexto("chave-secreta");
+    struct { std::string valor, texto; bool temMotivo; } casos[] = {
+        {p, "chave-secreta", false},
+        {"valor simples", "valor simples", false},
+        {marcador + "%%%", "", true},                 // not Base64
+        {outro + p.substr(marcador.size()), "", true},  // the other system's
+    };
+    for (const auto& c : casos) {
+        std::string motivo = "de antes";
+        EXPECT_EQ(DesprotegerTexto(c.valor, motivo), c.texto) << c.valor;
+        EXPECT_NE(motivo, "de antes") << c.valor;
+        EXPECT_EQ(!motivo.empty(), c.temMotivo) << c.valor << ": " << motivo;
+    }
+}
+
 TEST(Protecao, Base64Table) {
     struct { std::string bytes, texto; } casos[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
                                                     {std::string("\0\xFF", 2), "AP8="}};
